The code that ends failed logon calls repeats itself. The callbacks for lost carrier and idle time are identical, and the callbacks for the sysop's escape and the garbage limit differ only in the reason they log. The time-limit check mixes working out the caller's allowance with enforcing it, and the expiry date carries months into the next year by hand. State each of these rules once, so that a later change to how a caller is dumped cannot miss a case. Log lines, farewell text, the moment of hang-up and computed dates must stay exactly as they are.

UseEntryConsole sets four callbacks that all finish in DropLineAndRestart, and it spells each of them out in full. The lambdas for onCarrierLost and onIdleTimeout are the same text twice. The lambdas for onSysopEscape and onGarbageLimit have the same two statements, WriteTrashCanLine and then DropLineAndRestart, and differ only in the reason string. Nothing is broken today, but the rule for dumping a caller exists in two copies, and only one of them carries the comment explaining why the log line comes first.

That order is the part worth protecting. DropLineAndRestart is declared noreturn, so a log line placed after it would silently never be written. With two copies, somebody who adjusts one of them can easily leave the other behind. I want the order and its explanation to stand in one place that both callbacks use.

For the identical pair I make one lambda, dropLine, and assign it to both options. For the other pair I use a small lambda, dumpFor, that takes the reason and returns the callback. Both keep capturing the pointer c by value, exactly as the present lambdas do, so a callback still reads the EntryCall when it fires and not when it is installed. A hang-up function that is set on the call later therefore still counts.

The returned callback holds the reason as a std::string_view, which needs a look at lifetimes. Both reasons are string literals, so the characters outlive any callback and no copy is required. If somebody later passes a temporary std::string to dumpFor, the view would dangle. Because dumpFor is local to UseEntryConsole and its two uses stand directly below it, I accept that and do not pay for an owned string.

An alternative is a named function at namespace level that logs and then drops the line. screening.cpp also calls both WriteTrashCanLine and DropLineAndRestart, so a shared function might look attractive. Sharing it would mean a new declaration in the header, though, and I would first have to check whether those calls really follow the same pattern. A local lambda solves the duplication here without widening the interface.

PreLogonLimit has a different problem: it does two jobs in one run of statements. It reads callMinutes from the user template, falls back to AllowanceFor(0).callMinutes when that value is zero or negative, converts to seconds inside the comparison, and then enforces the result. I move the first part into PreLogonSeconds, a file-local function that returns the allowance in seconds. The check then reads as elapsed time against allowed time, and the reason for the fallback sits beside the fallback.

The boundary must not move. With a template of 20 minutes, the present code compares the elapsed seconds with double(20) * 60, which is 1200. At 1199.99 seconds it returns, and at 1200 it goes on to end the call. PreLogonSeconds returns the same 1200, and the comparison is still a strict less-than, so both readings give the same result. A template of 0 minutes still takes the allowance of access level 0. The clock may now be read before or after the template, but neither reading depends on the other.

The farewell is three SendDirect calls: an empty line, "Time Expired for this Call", and another empty line. I turn them into a loop over the three texts, so the message reads as one unit and the way it is sent is written once. The loop stays after EndPreLogonLimit, because a check made while these lines go out must find no limit to enforce. DropLineAndRestart still follows the last line.

WriteTrashCanLine builds its line in one long concatenation in which the caller's name, the time and the fixed words run together. I name the two parts, caller and when, and join them in the final expression. The log's text is a stored format, so I check the spaces carefully. Printed supplies a blank on each side of the number, and for 2400 baud the tail is " 2400 baud, dumped for " followed by the reason, both before and after. The absence of a literal blank after the date is therefore deliberate and has to survive.

ExpiryFromToday adds 4 to the month, tests for more than 12, subtracts and increments the year, using two mutable variables. Counting months from 0 removes the branch: the quotient by 12 is the year carry and the remainder is the month. For 15 November 1990 the present code computes 11 + 4 = 15, then month 3 of 1991, which gives "910315". The new arithmetic computes 10 + 4 = 14, a carry of 1 and a remainder of 2, so it is again month 3 of 1991 and the same text.

The risky months are those next to the year's end. August gives 7 + 4 = 11, so there is no carry and the month is 12, as today. September gives 8 + 4 = 12, so the carry is 1 and the month is 1, which matches 13 - 12 in the present code. The day passes through untouched in both versions, so 31 October 1990 still yields "910231". That is not a calendar date, but the header defines the expiry date as keeping today's day, and correcting it would change stored values. The 4 becomes kExpiryMonths, since it would otherwise be a bare number inside the index arithmetic.

Tests should pin down what must not change. The useful cases are the expiry dates for August, September and November, and the pre-logon limit just under and exactly at the allowance, including a template with 0 minutes. Firing onSysopEscape and onGarbageLimit should each append one line with its own reason before the restart, while onCarrierLost and onIdleTimeout should append none. No caller needs to change, because the signatures of the public functions stay as they are.

@@ -20,6 +20,17 @@
 namespace entry {
 namespace {
 constexpr std::string_view kTrashCanLog = "TRASHCAN.USR";
+// How many months after today a new expiry date lies.
+constexpr int kExpiryMonths = 4;
+
+// The seconds a caller may take from the answer to the logon: the template's minutes per call.
+// A default of no minutes would hang up every caller at the answer, so the allowance of access
+// level 0 stands in for it.
+double PreLogonSeconds(const EntryCall& call) {
+  long minutes = call.userTemplate.callMinutes();
+  if (minutes <= 0) minutes = AllowanceFor(0).callMinutes;
+  return double(minutes) * 60;
+}
 }  // namespace
 
 // The callbacks keep a pointer to `call` and read it when they fire, so a later change to its
@@ -34,35 +45,34 @@
   o.passwordMode = false;
   o.refusedCount = 0;
   EntryCall* c = &call;
-  o.onCarrierLost = [c](core::Module& mm) { DropLineAndRestart(mm, *c); };
-  o.onIdleTimeout = [c](core::Module& mm) { DropLineAndRestart(mm, *c); };
+  const auto dropLine = [c](core::Module& mm) { DropLineAndRestart(mm, *c); };
+  // The callback that dumps the caller for `reason`, a string literal: only a view of it is kept.
   // The log line is written first, because nothing after DropLineAndRestart would run.
-  o.onSysopEscape = [c](core::Module& mm) {
-    WriteTrashCanLine(mm, "sysop's ESC");
-    DropLineAndRestart(mm, *c);
+  const auto dumpFor = [c](std::string_view reason) {
+    return [c, reason](core::Module& mm) {
+      WriteTrashCanLine(mm, reason);
+      DropLineAndRestart(mm, *c);
+    };
   };
-  o.onGarbageLimit = [c](core::Module& mm) {
-    WriteTrashCanLine(mm, "too many garbage characters");
-    DropLineAndRestart(mm, *c);
-  };
+  o.onCarrierLost = dropLine;
+  o.onIdleTimeout = dropLine;
+  o.onSysopEscape = dumpFor("sysop's ESC");
+  o.onGarbageLimit = dumpFor("too many garbage characters");
   o.preLogonLimit = nullptr;
   if (call.answeredAt) o.preLogonLimit = [c](core::Module& mm) { PreLogonLimit(mm, *c); };
 }
 
 void PreLogonLimit(core::Module& m, EntryCall& call) {
   if (!call.answeredAt || core::IsLocalCall(m)) return;
-  long minutes = call.userTemplate.callMinutes();
-  // A default of no minutes would hang up every caller at the answer.
-  if (minutes <= 0) minutes = AllowanceFor(0).callMinutes;
   // With 20 minutes per call the caller may stay while fewer than 1200 seconds have passed; at
   // 1200 the call ends.
-  if (core::SecondsBetween(*call.answeredAt, m.clock.Timer()) < double(minutes) * 60) return;
+  if (core::SecondsBetween(*call.answeredAt, m.clock.Timer()) < PreLogonSeconds(call)) return;
   // Switched off before the farewell lines go out, so that a check made while sending them finds
   // no limit to enforce.
   EndPreLogonLimit(m, call);
-  core::SendDirect(m, "");
-  core::SendDirect(m, "Time Expired for this Call");
-  core::SendDirect(m, "");
+  for (std::string_view line : {"", "Time Expired for this Call", ""}) {
+    core::SendDirect(m, line);
+  }
   DropLineAndRestart(m, call);
 }
 
@@ -83,10 +93,12 @@
 }
 
 void WriteTrashCanLine(core::Module& m, std::string_view reason) {
+  const std::string caller = m.s.firstName() + " " + m.s.lastName();
+  const std::string when = TimeText(m) + " on " + DateText(m);
+  // Printed brings the blanks on both sides of the speed.
   platform::AppendLine(m.files, kTrashCanLog,
-                       m.s.firstName() + " " + m.s.lastName() + " at " + TimeText(m) + " on " +
-                           DateText(m) + core::Printed(m.s.baudRate()) + "baud, dumped for " +
-                           std::string(reason));
+                       caller + " at " + when + core::Printed(m.s.baudRate()) +
+                           "baud, dumped for " + std::string(reason));
 }
 
 void SendRaw(core::Module& m, std::string_view text) {
@@ -98,17 +110,12 @@
 std::string TodayYYMMDD(core::Module& m) { return core::RecordDate(m); }
 
 
-// One subtraction is enough, since the month is at most 12 + 4. On 15 November 1990, 11 + 4 = 15
-// becomes month 3 of 1991: "910315".
+// The months are counted from 0 here, so that the quotient by 12 is the carry into the year. On
+// 15 November 1990, 10 + 4 = 14 is one year and month 2 from 0, March 1991: "910315".
 std::string ExpiryFromToday(core::Module& m) {
-  platform::Date d = m.clock.Today();
-  int month = d.month + 4;
-  int year = d.year;
-  if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  return core::DateYYMMDD(year, month, d.day);
+  const platform::Date d = m.clock.Today();
+  const int months = d.month - 1 + kExpiryMonths;
+  return core::DateYYMMDD(d.year + months / 12, months % 12 + 1, d.day);
 }
 
 }  // namespace entry
